The rule that swaps a song's old short name inside a stem name has no direct test. Names with several bars, or with the short name elsewhere, should be pinned down, because a wrong replacement there would rename parts that belong to the stem.

The comment at the top of the file describes coverage of plan, apply and alignStemNames. It says nothing about SongRenamer::replaceShortAfterBar, the function that decides which part of a stem name is the song's. SongRenamer.h documents its contract: the part after the last " | " changes when it begins with the old short name, and otherwise the name stays as it is. The tests that rename a complete song probably reach this function only with simple names that have one bar, so a looser replacement could go unnoticed.

I prefer calling the function directly over extending the on-disk fixture. It takes three texts and returns one, so a table of names states the rule plainly. Putting the same names into the fixture would alter the expected move lists, and a failure there would point less clearly at the rule. The table sits in RenamerTest, and its failure message prints the input name, so a broken row identifies itself.

With "Old - AB" as the old short name and "New - CD" as the new one, "Drums | Old - AB.wav" must become "Drums | New - CD.wav", and the same name without an extension must change in the same way. The more telling input is "Old - AB | Old - AB.wav", which must give "Old - AB | New - CD.wav". A plain replacement of all occurrences would also change the part before the bar, and today no direct check on this function rejects that.

Three names must come back unchanged. In "Drums | Old - AB | Take.wav" the last bar is followed by "Take.wav". In "Drums | Live Old - AB.wav" the short name does not start the last part. "Old - AB.wav" has no bar at all. These expectations follow from the documented contract, so the function itself needs no change. The opening comment should mention the new coverage, since it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * touching anything; apply then carries out the moves and rewrites the session at its new place.
  * Refusals come before the first move, but a failure after that is not undone, and the rename has
  * to be run again to finish. The AlignTest cases cover alignStemNames, which gives stems the
- * song's current short name and relinks them.
+ * song's current short name and relinks them. replaceShortAfterBar, the rule that swaps the short
+ * name inside a stem's name, is also checked directly with a table of names.
  */
 #include "library/SongRenamer.h"
 
@@ -201,6 +202,25 @@
         { "1", "_MultiTracks/sub/Drums | Amazing Grace - JN.wav", s(multiTracks) + "/sub/Drums | Amazing Grace - JN.wav" },
         { "1", "../Elsewhere/Drums | Amazing Grace - JN.wav", "/Old Machine/Drums | Amazing Grace - JN.wav" },
     }));
+}
+
+TEST_F(RenamerTest, OnlyTheShortNameAfterTheLastBarIsReplaced)
+{
+    const struct {
+        QString name;
+        QString renamed;
+    } cases[] = {
+        { "Drums | Old - AB.wav", "Drums | New - CD.wav" },
+        { "Drums | Old - AB", "Drums | New - CD" },
+        // The same text before the last bar belongs to the stem and stays.
+        { "Old - AB | Old - AB.wav", "Old - AB | New - CD.wav" },
+        // Unchanged: the last part does not begin with the short name, or there is no bar.
+        { "Drums | Old - AB | Take.wav", "Drums | Old - AB | Take.wav" },
+        { "Drums | Live Old - AB.wav", "Drums | Live Old - AB.wav" },
+        { "Old - AB.wav", "Old - AB.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SongRenamer::replaceShortAfterBar(c.name, "Old - AB", "New - CD"), c.renamed) << s(c.name);
 }
 
 // A sample of the song's own that is no stem follows the renamed folders by its absolute path and
